The page-number position and overlapped-characters dialogs draw their samples from state that every run of the dialog shares. If one of them is opened again while an earlier run is still open, the earlier dialog's sample paints the newer dialog's values. After the inner overlapped-characters dialog closes, the outer preview paints blank and no longer follows what is typed. Each open dialog of these two kinds should show its own values in its samples, during and after another run. Return values and stored records must stay as they are for ordinary use.

Both dialogs have sample windows with paint procedures of their own. Such a procedure receives the sample's handle and not the dialog's, so today it finds its data through a file-level variable: `g_pageNum` for the page-number position and `g_compose` for the overlapped characters. Each variable is a single object for the whole program. Whichever run wrote to it last decides what every sample of that kind paints, no matter which dialog the sample belongs to.

With one run at a time this works. A modal dialog disables its owner, so a second run of the same dialog is probably rare and would come from a command started in code while messages are being dispatched. The file does take the case seriously, though: the comment in `DlgPageNumPos_Run` says that putting the old state back restores an outer run of the same dialog. The intention is there, but the present code meets it only partly.

Take the page-number dialog first. An outer run has a record with position 5, format 0 and dash 1. An inner run then opens with position 7, format 1 and dash 0. Its `WM_INITDIALOG` stores the inner handle in `g_pageNum.dialog` and replaces the working record and both sample handles. If the outer sample has to repaint now, `paintPageSample` calls `readSample(g_pageNum.dialog)`, which reads the inner dialog's controls.

The outer sample therefore paints the text for format 1 without dashes, " II ", with position 7, although its own controls still say format 0 with dashes at position 5. When the inner run ends, `g_pageNum = kept` brings the outer state back, but nothing invalidates the outer samples. The wrong picture stays on the screen until something else causes a repaint.

The overlapped-characters dialog is worse off, because its run function does not save anything. Suppose the outer dialog shows "AB" and an inner one opens with "C". The inner `WM_INITDIALOG` resets `g_compose` and fills it with its own text and preview handle, so a repaint of the outer preview draws "C". After the inner run, `g_compose = ComposeState{}` leaves an empty text and a null handle.

From then on the outer preview draws no characters at all when it repaints. Typing in the outer combo does set `g_compose.working` again through `takeWorking`, but the preview handle is null, so `InvalidateRect` is skipped and the preview does not follow the typing. OK still reads the combo before it stores, so the outer record comes out right. The fault is in what the user sees, and a preview exists only to be seen.

The smallest repair would be to give `DlgCharCompose_Run` the same save and restore as the page-number run. I decide against it. Restoring helps only after the inner run has returned, while the mix-up on repaint happens during that run. I would also have to add a repaint of the outer samples after restoring. The shared object is the cause, so I want each run to have an object of its own.

So each of the two run functions creates a run object on its stack, `PageNumRun` or `ComposeRun`, and passes its address as the start parameter. The object holds the caller's record, the working values and the sample handles. It outlives the dialog, because `Dlg_RunModal` returns only when the modal dialog has ended. There is nothing to reset or restore afterwards, and both file-level variables can go.

The dialog procedure keeps that address in `GWLP_USERDATA`, where it kept the record's address before. A small template, `dialogRun`, stores it on `WM_INITDIALOG` and answers it for every message. Before that message the pointer is null and the procedures answer 0, which is also what they answer today for messages that are neither `WM_INITDIALOG` nor `WM_COMMAND`.

For the samples I considered going from the sample to its dialog with `GetParent` and reading the dialog's user data. That relies on how `windowOverFrame` sets up the parent. Storing the run in the sample's own user data is more direct, and `sampleOver` is the natural place for it, since it is the function that creates the window. The store happens right after creation. According to the window layer's header, `WM_PAINT` is made only when no queued message waits, so the pointer should be in place before the first paint.

The paint functions still call `BeginPaint` and `EndPaint` when there is no run, and skip only the drawing. That matters because `BeginPaint` validates the invalid region; returning early without it would leave the window asking for a paint again and again. `PageNumRun` keeps the dialog's handle, because `readSample` reads the controls at paint time and needs to know whose controls they are.

On OK the page-number procedure can no longer use `endWithRecord`, which takes the user data to be the record itself. It now copies the working record to `run->rec` and ends the dialog with 1. The overlapped-characters procedure writes through `run->rec` in the same way, still zeroing the array first so that a short text ends properly. Cancel goes through `Dlg_EndOrHelp` as before and does not write the record. The page-number run function still answers 1 for OK and 2 for anything else.

With the new lines the two examples come out as follows. The outer page-number sample reads its own dialog and paints format 0 with dashes at position 5, whether or not the inner dialog is open. The outer preview of overlapped characters keeps "AB" throughout, and its handle stays valid after the inner run, so typing still repaints it. I limit the work to these two dialogs because the defect concerns sample windows. The comment at the top of the file describes the old arrangement, so it has to change too.

A test should open one of these dialogs, start a second run from inside the first with a different record, cancel it, and then compare the outer sample's pixels with those of a run that was never interrupted. Repainting the outer sample while the inner dialog is open is worth a check of its own, since save and restore alone would fail it. For the overlapped characters, the test should also change the outer text after the inner run and expect the preview to change. The existing checks of return values and records should hold unchanged.

@@ -2,10 +2,11 @@
  * Runs seven small modal dialogs, each editing one record handed in by the caller. The run
  * functions pass the record as the start parameter; the procedures fill their controls from it on
  * WM_INITDIALOG and the record is written when the dialog is confirmed, so Cancel leaves it alone.
- * Working values and preview windows mostly sit in file-level variables, which is how paint
- * procedures and tab pages reach them, and some run functions save or clear that state around the
- * call. Dlg_InstallControlDialogs registers the object that offers the dialogs through
- * g_controlDialogs.
+ * The two dialogs with sample windows, page-number position and overlapped characters, get a run
+ * object instead: it holds the record, the working values and the samples' handles, and the dialog
+ * and its samples both reach it through their user data. Other working values sit in file-level
+ * variables, which is how the tab pages reach the merge record. Dlg_InstallControlDialogs registers
+ * the object that offers the dialogs through g_controlDialogs.
  */
 #include "dialogs/control_dialogs.h"
 
@@ -57,15 +58,33 @@
     return -1;
 }
 
-// A window of its own laid over a template's frame, painted by `proc`.
-HWND sampleOver(HWND d, int frameId, const char* className, WNDPROC proc) {
+// The run object that a dialog or one of its samples keeps in its user data; null before it is
+// set.
+template <class Run>
+Run* runOf(HWND hwnd) {
+    return reinterpret_cast<Run*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+}
+
+// The run object of a dialog that has samples: WM_INITDIALOG brings it as the start parameter, and
+// the user data keeps it for the messages that follow.
+template <class Run>
+Run* dialogRun(HWND d, UINT m, LPARAM l) {
+    if (m == WM_INITDIALOG) SetWindowLongPtr(d, GWLP_USERDATA, l);
+    return runOf<Run>(d);
+}
+
+// A window of its own laid over a template's frame, painted by `proc`. The window keeps `run` in
+// its user data, because `proc` receives the sample's handle and not the dialog's.
+HWND sampleOver(HWND d, int frameId, const char* className, WNDPROC proc, void* run) {
     // The window class carries the paint procedure, so samples with different procedures need
     // different class names.
     WNDCLASS wc;
     wc.lpfnWndProc = proc;
     wc.lpszClassName = className;
     RegisterClass(&wc);
-    return dlg::windowOverFrame(d, frameId, className);
+    HWND sample = dlg::windowOverFrame(d, frameId, className);
+    if (sample) SetWindowLongPtr(sample, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(run));
+    return sample;
 }
 
 // ---- Header or footer -----------------------------------------------------------------
@@ -195,15 +214,15 @@
 // The first of three consecutive texts, in the order of the format values.
 constexpr int kFormatTexts = RES_TEXT(5250);
 
-// The sample windows' paint procedures receive their own handle, not the dialog's, so they find
-// the dialog and the record here.
-struct PageNumState {
+// One run of the dialog, on the stack of DlgPageNumPos_Run. The sample windows' paint procedures
+// find their own dialog and its working record here, also while another run is open.
+struct PageNumRun {
+    PageNumPosRecord* rec = nullptr;
     PageNumPosRecord work;
     HWND dialog = nullptr;
     HWND onePage = nullptr;
     HWND twoPages = nullptr;
 };
-PageNumState g_pageNum;
 
 // The position the radios give: 0 for none, else the first checked.
 int positionShown(HWND d) {
@@ -215,10 +234,10 @@
 
 // Brings the working record in line with the controls, for painting and for OK. A list without a
 // selection counts as format 0.
-void readSample(HWND d) {
-    g_pageNum.work.format = std::clamp(selection(d, kFormatList), 0, 2);
-    g_pageNum.work.dash = checked(d, kDashCheck) ? 1 : 0;
-    g_pageNum.work.position = positionShown(d);
+void readSample(PageNumRun& run) {
+    run.work.format = std::clamp(selection(run.dialog, kFormatList), 0, 2);
+    run.work.dash = checked(run.dialog, kDashCheck) ? 1 : 0;
+    run.work.position = positionShown(run.dialog);
 }
 
 // A framed white page with the number at one of its corners or edges.
@@ -250,16 +269,17 @@
 void paintPageSample(HWND hwnd, bool twoPages) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    if (dc) {
+    auto* run = runOf<PageNumRun>(hwnd);
+    if (dc && run) {
         // The controls are read at paint time, so the handlers just have to ask for a repaint
         // after a change.
-        if (g_pageNum.dialog) readSample(g_pageNum.dialog);
+        readSample(*run);
         const int px = L20_DcPixToLogW(dc, 1);
         RECT client{};
         GetClientRect(hwnd, &client);
         const DcRect area{4 * px, 4 * px, (client.right - 8) * px, (client.bottom - 8) * px};
         L20_DcFillRect(dc, {0, 0, client.right * px, client.bottom * px}, 0xC0C0C0);
-        const PageNumPosRecord& r = g_pageNum.work;
+        const PageNumPosRecord& r = run->work;
         const HString text = Code_Utf8ToHStr(DlgPageNumPos_SampleText(r.format, r.dash != 0));
         const int pos = r.position;
         if (!twoPages) {
@@ -297,9 +317,9 @@
     return DefWindowProc(hwnd, m, w, l);
 }
 
-void repaintSamples() {
-    if (g_pageNum.onePage) InvalidateRect(g_pageNum.onePage, nullptr, FALSE);
-    if (g_pageNum.twoPages) InvalidateRect(g_pageNum.twoPages, nullptr, FALSE);
+void repaintSamples(const PageNumRun& run) {
+    if (run.onePage) InvalidateRect(run.onePage, nullptr, FALSE);
+    if (run.twoPages) InvalidateRect(run.twoPages, nullptr, FALSE);
 }
 
 void enableNumberControls(HWND d) {
@@ -311,37 +331,39 @@
 }
 
 LRESULT pageNumProc(HWND d, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_INITDIALOG) {
-        g_pageNum.dialog = d;
-        SetWindowLongPtr(d, GWLP_USERDATA, l);
-        if (auto* rec = reinterpret_cast<PageNumPosRecord*>(l)) g_pageNum.work = *rec;
-        const int pos = g_pageNum.work.position;
+    auto* run = dialogRun<PageNumRun>(d, m, l);
+    if (!run) return 0;
+    if (m == WM_INITDIALOG) {
+        run->dialog = d;
+        const int pos = run->work.position;
         if (pos >= 0 && pos <= kPositions) check(d, kNoNumberRadio + pos, true);
         for (int i = 0; i < 3; ++i) addItem(d, kFormatList, resText(kFormatTexts + i));
-        select(d, kFormatList, std::clamp(g_pageNum.work.format, 0, 2));
-        check(d, kDashCheck, g_pageNum.work.dash != 0);
+        select(d, kFormatList, std::clamp(run->work.format, 0, 2));
+        check(d, kDashCheck, run->work.dash != 0);
         enableNumberControls(d);
         // The samples come last because painting them reads the controls, which must hold the
         // record's values by then.
-        g_pageNum.onePage = sampleOver(d, kOnePageFrame, "PageNumOnePage", onePageProc);
-        g_pageNum.twoPages = sampleOver(d, kTwoPagesFrame, "PageNumTwoPages", twoPagesProc);
+        run->onePage = sampleOver(d, kOnePageFrame, "PageNumOnePage", onePageProc, run);
+        run->twoPages = sampleOver(d, kTwoPagesFrame, "PageNumTwoPages", twoPagesProc, run);
         return 0;
     }
     if (m != WM_COMMAND) return 0;
     const int id = LOWORD(w);
     if (id == kNoNumberRadio || (id >= kFirstPosRadio && id < kFirstPosRadio + kPositions)) {
         enableNumberControls(d);
-        repaintSamples();
+        repaintSamples(*run);
         return 1;
     }
     if (id == kFormatList || id == kDashCheck) {
-        repaintSamples();
+        repaintSamples(*run);
         return 1;
     }
     if (id == IDOK) {
         // Read again here, as the samples may not have been painted since the last change.
-        readSample(d);
-        return endWithRecord<PageNumPosRecord>(d, g_pageNum.work);
+        readSample(*run);
+        *run->rec = run->work;
+        L20_EndDialog(d, 1);
+        return 1;
     }
     return Dlg_EndOrHelp(d, id, "PGNO_POS_HELP", 2);
 }
@@ -483,18 +505,19 @@
     return out;
 }
 
-// Reset when the dialog opens and again after the run, so that no handle of a closed preview is
-// left behind.
-struct ComposeState {
+// One run of the dialog, on the stack of DlgCharCompose_Run. The preview finds its own dialog's
+// text here, also while another run is open.
+struct ComposeRun {
+    ComposeRecord* rec = nullptr;
     HString working;
     HWND preview = nullptr;
 };
-ComposeState g_compose;
 
 void paintCompose(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    if (dc) {
+    auto* run = runOf<ComposeRun>(hwnd);
+    if (dc && run) {
         const int px = L20_DcPixToLogW(dc, 1);
         RECT client{};
         GetClientRect(hwnd, &client);
@@ -510,7 +533,7 @@
         // The characters are drawn one call at a time, since they share a place. Codes below 0x80
         // count as half width: with px 1 in a window 100 wide the square starts at 29, and a Latin
         // letter starts at 29 + (42 - 21) / 2 = 39.
-        for (const HChar c : g_compose.working) {
+        for (const HChar c : run->working) {
             const std::int32_t w = c < 0x80 ? fonts.size / 2 : fonts.size;
             const HChar one[1] = {c};
             const std::int32_t xs[1] = {x + (fonts.size - w) / 2};
@@ -530,20 +553,19 @@
 
 // Sets both what the preview shows and what OK stores, so the two share the limit of three
 // characters.
-void takeWorking(const HString& text) {
-    g_compose.working = text.substr(0, kComposeChars);
-    if (g_compose.preview) InvalidateRect(g_compose.preview, nullptr, FALSE);
+void takeWorking(ComposeRun& run, const HString& text) {
+    run.working = text.substr(0, kComposeChars);
+    if (run.preview) InvalidateRect(run.preview, nullptr, FALSE);
 }
 
 LRESULT composeProc(HWND d, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_INITDIALOG) {
-        SetWindowLongPtr(d, GWLP_USERDATA, l);
-        g_compose = ComposeState{};
-        const auto* rec = reinterpret_cast<const ComposeRecord*>(l);
+    auto* run = dialogRun<ComposeRun>(d, m, l);
+    if (!run) return 0;
+    if (m == WM_INITDIALOG) {
+        const ComposeRecord& rec = *run->rec;
         HString start;
-        for (std::size_t i = 0; rec && i < kComposeChars && rec->chars[i] != 0; ++i)
-            start += rec->chars[i];
-        g_compose.preview = sampleOver(d, kComposePreview, "ComposePreview", composePreviewProc);
+        for (std::size_t i = 0; i < kComposeChars && rec.chars[i] != 0; ++i) start += rec.chars[i];
+        run->preview = sampleOver(d, kComposePreview, "ComposePreview", composePreviewProc, run);
         // The history fills the list even when the record brings its own text; the count decides
         // the fallback below.
         const int count = Util_ComboLoadHistory(GetDlgItem(d, kComposeCombo), kDlgConfigFile,
@@ -559,7 +581,7 @@
             select(d, kComposeCombo, 0);
             start = dlg::comboHText(d, kComposeCombo, kComposeReadMax);
         }
-        takeWorking(start);
+        takeWorking(*run, start);
         SendDlgItemMessage(d, kComposeCombo, kComboLimitText, kComposeChars, 0);
         SetFocus(GetDlgItem(d, kComposeCombo));
         return 0;
@@ -569,20 +591,19 @@
     const WORD code = HIWORD(w);
     // Both codes are needed for the preview to follow picking from the list as well as typing.
     if (id == kComposeCombo && (code == CBN_SELCHANGE || code == CBN_EDITCHANGE)) {
-        takeWorking(dlg::comboHText(d, kComposeCombo, kComposeReadMax));
+        takeWorking(*run, dlg::comboHText(d, kComposeCombo, kComposeReadMax));
         return 1;
     }
     if (id == IDOK) {
-        takeWorking(dlg::comboHText(d, kComposeCombo, kComposeReadMax));
+        takeWorking(*run, dlg::comboHText(d, kComposeCombo, kComposeReadMax));
         dlg::pushHistory(d, kComposeCombo, dlg::comboHText(d, kComposeCombo, 10), kComposeHistory);
         Util_ComboSaveHistory(GetDlgItem(d, kComposeCombo), kDlgConfigFile, "Character Compose",
                               "ComposeStr", kComposeHistory);
-        if (auto* rec = reinterpret_cast<ComposeRecord*>(GetWindowLongPtr(d, GWLP_USERDATA))) {
-            // Zeroing the array ends a text of fewer than three characters, which is how the loop
-            // on opening finds its length.
-            std::fill(std::begin(rec->chars), std::end(rec->chars), HChar{0});
-            std::copy(g_compose.working.begin(), g_compose.working.end(), rec->chars);
-        }
+        // Zeroing the array ends a text of fewer than three characters, which is how the loop on
+        // opening finds its length.
+        ComposeRecord& rec = *run->rec;
+        std::fill(std::begin(rec.chars), std::end(rec.chars), HChar{0});
+        std::copy(run->working.begin(), run->working.end(), rec.chars);
         L20_EndDialog(d, 1);
         return 1;
     }
@@ -692,11 +713,11 @@
 // Answers 2 rather than 0 for anything but OK, a missing record included.
 int DlgPageNumPos_Run(PageNumPosRecord* rec) {
     if (!rec) return 2;
-    // pageNumProc overwrites the working record and the window handles. Putting the old state back
-    // removes handles of windows that are gone and restores an outer run of the same dialog.
-    const PageNumState kept = g_pageNum;
-    const int answer = Dlg_RunModal(kPageNumPosTemplate, nullptr, pageNumProc, rec);
-    g_pageNum = kept;
+    // The dialog and its samples point to this object; both are gone when the modal call returns.
+    PageNumRun run;
+    run.rec = rec;
+    run.work = *rec;
+    const int answer = Dlg_RunModal(kPageNumPosTemplate, nullptr, pageNumProc, &run);
     return answer == 1 ? 1 : 2;
 }
 
@@ -714,9 +735,10 @@
 
 int DlgCharCompose_Run(ComposeRecord* rec) {
     if (!rec) return 0;
-    const int answer = Dlg_RunModal(kComposeTemplate, nullptr, composeProc, rec);
-    g_compose = ComposeState{};
-    return oneOrZero(answer);
+    // The dialog and its preview point to this object; both are gone when the modal call returns.
+    ComposeRun run;
+    run.rec = rec;
+    return oneOrZero(Dlg_RunModal(kComposeTemplate, nullptr, composeProc, &run));
 }
 
 int DlgIndexMark_Run(IndexMarkRecord* rec) {
